Graphics::draw spells out several rules more than once. The streak's test, random span and reset stand in both the unseen and the seen path, with a comment warning that the two must change together or the runs take different random numbers. The step that trims a sprite, draws it and restores it is written three times, and the long glare and frost loops sit inline among the other layers. Give each of these rules a single home and keep draw readable as a sequence of layers. What is drawn and which random numbers are taken must stay the same.

Graphics::draw handles the streak in two places. When DrawScope::draws() is false, it tests for the spark sprite and a non-zero m_streak, computes a span, takes a random number and throws it away, then clears m_streak and m_brightness. When the frame is drawn, the streak step makes the same test, computes the same span, takes the number and clears the same two members after drawing. The two copies agree today, but only because somebody kept them equal by hand.

The comment in the unseen path says this openly: if one copy changes without the other, seen and unseen runs take different random numbers. That is an unpleasant kind of fault, because nothing fails at the place of the mistake. A run without drawing would simply drift away from the same run with drawing, at some later use of the random source. A rule that needs such a warning should exist once.

The second repetition is smaller. The main image, the fade layer and the colour layer each call cut_sprite_end, render the sprite, and call cut_sprite_end again with the returned value. The three copies share one local variable, cut, which the main image declares and the other two layers reassign. If a layer forgot the second call, the sprite would keep its trimmed rectangle, so the pair belongs in one function that cannot be half used.

The glares and the frost spots are a different matter, since each is written once. They are long loops with their own arithmetic, though, and they interrupt the order of the layers, which is what a reader of draw wants to see. The glare loop also runs over an index j of 0 and 1 only to choose between two sprites and two strengths, so the choice and the drawing are mixed together.

I keep everything in the unnamed namespace of this source file. Member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has a use for them. The members these functions read are public, and so is cut_sprite_end, so free functions that take a Graphics reference have all the access they need. The signatures of draw and cut_sprite_end do not change, which matters because the existing graphics test calls both directly.

For the streak I split taking from drawing. take_streak makes the test, computes the span, takes the random number, clears m_streak and m_brightness, and returns the vector to the streak point together with the raw number. The unseen path calls it and drops the result. draw_speed_streak calls it too, and then does what only a visible streak needs: the minimum thickness, the angle and the render_ex call. Both paths therefore go through the same test and the same random_float call, and the warning comment can go.

A tempting alternative is to move the streak step ahead of the visibility test and skip only the rendering. I decide against it, because the spark has to be drawn after the glares and the wheel cap, and moving it would change the overlap. It would also make the unseen path pass through code about angles and thickness that it does not need. Keeping the call where the streak is drawn today preserves the order of the layers.

One order does change inside the streak step: m_streak and m_brightness are now cleared before the spark is rendered instead of after. This is harmless, because the vector has already been copied into the result and render_ex receives plain numbers. The span keeps its form, 1.5f times the length times 0.009434f, evaluated in the same order, so the bounds given to random_float are the same floats as before. The factor 0.009434f, which stands three times in the present lines, becomes one named constant.

As an example, take an object at (0, 0) with a streak point of (30, 40). The length is 50 and the span is about 0.708, in the unseen copy and in the seen copy alike. If the random number is 0.3, the present streak step raises it to 0.75 and draws the spark with a length scale of about 0.47. With take_streak, the unseen path takes one number from the same range, while the seen path takes that number, raises it to 0.75 in draw_speed_streak and draws the same spark. A streak point of (0, 0) takes no number in either path, before and after.

The functions need the point, the angle and the two scales, and passing four values everywhere invites swapped arguments. I put them in a small struct, LayerPose, filled just before the main image is drawn. The drawing steps from there on only read p, a, sx and sy, so one constant value serves the main image, the fade and colour layers, the glares and the frost spots. render_with_cut takes this pose and a sprite, and the shared cut variable disappears.

For the glares, draw chooses the two sprites, with the animation first and the plain sprite otherwise, and calls draw_glare_layer once for each with its own strength. What used to be a continue becomes an early return on the same three conditions: no sprite, a strength of 0, or CORE_FX below 0.3f. The reset of m_glare1 and m_glare2 stays in draw after both calls, so the second glare still sees its strength.

The glare arithmetic moves without any change. With a strength of 0.5, m_glare_ex at 4, m_glare_dens at 0.1 and an image alpha and m_shading of 1, k is 0.25, so four copies are drawn at sizes 1, 1.1, 1.2 and 1.3 times the object's scale. The first has an alpha of 63 and the second an alpha of 9. Those figures follow from the present loop and from draw_glare_layer alike, and the sprite's blend mode is still put back after the copies.

The frost loop keeps its CORE_FX test in draw and hands each spot to draw_frost_spot. One detail must survive the move: the spot's offset is turned by m_rotation and its own turn uses m_state->m_angle, not the angle passed to draw. I therefore pass the object as well as the pose and use only the pose's point there. The continue statements for a missing sprite or a missing shading pair become returns, which skip exactly the same work because nothing follows them in the loop body.

The test I would most like to have seeds the random source, draws the same object with a streak once seen and once unseen, and compares the next random number of each run. It should also check that m_streak is (0, 0) and m_brightness is 0 after either draw. A second useful check draws an object with a non-zero m_endcutter and a fade sprite, then confirms that the width and hotspot of both sprites are back at their starting values. The existing calls to draw and cut_sprite_end need no adjustment, since their results do not change.

@@ -68,16 +68,127 @@
     return (uint32_t(clamp(alpha255, 0.0f, 255.0f)) << 24) | (rgb & 0xFFFFFFu);
 }
 
+// Where one draw puts its layers: the screen point, the angle and the scale, pulse included.
+struct LayerPose {
+    Vec2 p;
+    float a = 0;
+    float sx = 1, sy = 1;
+};
+
+// Draws a sprite without its cut end and gives the sprite its full rectangle back, so that the cut
+// cannot outlive the draw. The sprite must not be null.
+void render_with_cut(Graphics& gfx, Sprite* sprite, const LayerPose& pose) {
+    const float cut = gfx.cut_sprite_end(sprite);
+    sprite->render_ex(pose.p.x, pose.p.y, -pose.a, pose.sx, pose.sy);
+    gfx.cut_sprite_end(sprite, cut);
+}
+
+// Draws one glare as a stack of growing, fading copies. Nothing is drawn without a sprite, at
+// strength 0 or with effects turned low.
+void draw_glare_layer(const Graphics& gfx, Sprite* glare, float strength, float image_alpha,
+                      const LayerPose& pose) {
+    if (!glare || strength == 0 || CORE_FX < 0.3f) return;
+    // Squaring makes weak glares fade quickly, and the cap of 0.9 keeps decay at or below 0.5625,
+    // so each further copy is fainter. With a strength of 0.5 and m_glare_ex = 4, k is 0.25 and n
+    // is int(3 + 1) = 4 copies.
+    const float k = clamp(strength * strength, 0, 0.9f);
+    const float step = gfx.m_glare_dens * gfx.m_glare_ex * k;
+    const int n = int(3 * gfx.m_glare_ex * k + 1);
+    const float decay = k / 1.6f;
+    float alpha = clamp(image_alpha * k, 0, gfx.m_shading);
+    float q = 1;
+    const int blend = glare->blend_mode();
+    glare->set_blend_mode(1);
+    for (int i = 0; i < n; ++i) {
+        glare->set_color(with_alpha(0, clamp(255.0f * alpha, 0, 200)), -1);
+        glare->render_ex(pose.p.x, pose.p.y, -pose.a, q * pose.sx, q * pose.sy);
+        // Each copy is larger and fainter than the last. The cap of 0.5 makes the first drop
+        // steeper: with k = 0.8 an alpha of 0.8 goes to 0.25, then 0.125.
+        alpha = std::min(alpha, 0.5f) * decay;
+        q += step;
+    }
+    // The blend mode belongs to the sprite, not to this draw, so it is put back for its next user.
+    glare->set_blend_mode(blend);
+}
+
 // An index outside the table gives null instead of reading past its end; a slot inside it may hold
 // null too.
 Sprite* frost_sprite(int index) {
     return index >= 0 && index < int(g_frost_sprites.size()) ? g_frost_sprites[size_t(index)] : nullptr;
 }
 
+// Draws one frost spot and, when it names a shading pair, its lit or dark side over it.
+void draw_frost_spot(const Graphics& gfx, const FrostSpot& s, float image_alpha, const LayerPose& pose) {
+    Sprite* spot = frost_sprite(s.sprite);
+    if (!spot) return;
+    // Turns the spot's offset by the cached matrix, so the spot stays fixed to the same place on
+    // the object; a stale matrix would make it slip.
+    const Mat22& m = gfx.m_rotation;
+    const Vec2 at(pose.p.x + m.m0 * s.offset_x + m.m1 * s.offset_y,
+                  pose.p.y + m.m2 * s.offset_x + m.m3 * s.offset_y);
+    const float turn = s.angle + gfx.m_state->m_angle;
+    const float wx = s.width_scale * s.factor, wy = s.height_scale * s.factor;
+    spot->set_color(with_alpha(0xFFFFFF, 255.0f * image_alpha), -1);
+    spot->render_ex(at.x, at.y, -turn, wx, wy);
+    // Index 0 means no shading pair here, although it is a valid index for the spot's own sprite.
+    if (s.lit_sprite == 0 || s.dark_sprite == 0) return;
+    Sprite* lit = frost_sprite(s.lit_sprite);
+    Sprite* dark = frost_sprite(s.dark_sprite);
+    if (!lit || !dark) return;
+    const Vec2 v(std::cos(turn), std::sin(turn));
+    const Vec2 l = gfx.m_light_dir.normalized();
+    // The cross product of the spot's direction and the light: its sign picks the lit or the dark
+    // sprite and its size the strength. At turn 0, light (0, -1) gives 1 and the lit sprite at full
+    // strength, (0, 1) gives -1 and the dark one, and light along the spot gives 0.
+    const float c = v.y * l.x - v.x * l.y;
+    Sprite* side = c > 0 ? lit : dark;
+    side->set_color(with_alpha(0, 255.0f * std::fabs(c) * image_alpha), -1);
+    side->render_ex(at.x, at.y, -turn, wx, wy);
+}
+
 // Without an engine there is no random source and the low bound is returned, so callers still get
 // a value within their range.
 float random_float(float lo, float hi) {
     return g_engine ? g_engine->random_float(lo, hi) : lo;
+}
+
+// Scale of the spark per unit of distance: a streak of length 50 is drawn at a scale of about 0.47.
+constexpr float STREAK_SCALE = 0.009434f;
+
+// What one draw takes of the streak: the way to the streak point and the random thickness.
+struct StreakDraw {
+    bool shown = false;
+    Vec2 reach;
+    float thickness = 0;
+};
+
+// Takes the streak off the object, together with its random number. Seen and unseen draws both come
+// through here, so they take the same random numbers. A streak point of (0, 0) stands for no streak,
+// which is why the point is set to zero once taken.
+StreakDraw take_streak(Graphics& gfx) {
+    StreakDraw streak;
+    if (!g_render_sprites.spark || (gfx.m_streak.x == 0 && gfx.m_streak.y == 0)) return streak;
+    streak.shown = true;
+    streak.reach = gfx.m_streak - gfx.m_state->m_pos;
+    const float span = 1.5f * streak.reach.length() * STREAK_SCALE;
+    streak.thickness = random_float(-span, span);
+    gfx.m_streak.set(0, 0);
+    gfx.m_brightness = 0;
+    return streak;
+}
+
+// Draws the spark from the screen point toward the streak point, if there is a streak.
+void draw_speed_streak(Graphics& gfx, const Vec2& p) {
+    const StreakDraw streak = take_streak(gfx);
+    if (!streak.shown) return;
+    const Vec2 u = streak.reach.normalized();
+    const float beta = std::atan2(-u.y, u.x);
+    float r = streak.thickness;
+    // Keeps the random thickness from becoming a hairline while leaving its sign. At a length of 50
+    // the span is about 0.71, so any non-zero draw ends up as 0.75 or -0.75.
+    if (r > 0 && r < 0.75f) r = 0.75f;
+    if (r < 0 && r > -0.75f) r = -0.75f;
+    g_render_sprites.spark->render_ex(p.x, p.y, -beta, streak.reach.length() * STREAK_SCALE, r);
 }
 
 } // namespace
@@ -493,14 +604,7 @@
         // Nothing drawn is seen: only what drawing changes in the graphics' own state. The streak
         // still takes its random number, so that a run draws the same numbers whether it is seen.
         m_glare1 = m_glare2 = 0;
-        // The test and the span repeat those of the streak step near the end of this method. If
-        // one changes without the other, seen and unseen runs take different random numbers.
-        if (g_render_sprites.spark && !(m_streak.x == 0 && m_streak.y == 0)) {
-            const float span = 1.5f * (m_streak - m_state->m_pos).length() * 0.009434f;
-            (void)random_float(-span, span);
-            m_streak.set(0, 0);
-            m_brightness = 0;
-        }
+        (void)take_streak(*this);
         return true;
     }
     // Kept because the shadow overwrites them. The first also gives the alpha A and the base for
@@ -548,9 +652,9 @@
         }
     }
 
-    float cut = cut_sprite_end(M);
-    M->render_ex(p.x, p.y, -a, sx, sy);
-    cut_sprite_end(M, cut);
+    // Main image; the layers over it share its pose.
+    const LayerPose pose{p, a, sx, sy};
+    render_with_cut(*this, M, pose);
 
     // Fade layer.
     if (m_sprite_fade) {
@@ -568,9 +672,7 @@
         // The layer grows stronger as opacity falls. Own opacity 0.5 under a master of 0.8 gives f
         // = 0.4 and an alpha of 0.6 * 255 = 153.
         m_sprite_fade->set_color(with_alpha(rgb, (1 - f) * 255.0f), -1);
-        cut = cut_sprite_end(m_sprite_fade);
-        m_sprite_fade->render_ex(p.x, p.y, -a, sx, sy);
-        cut_sprite_end(m_sprite_fade, cut);
+        render_with_cut(*this, m_sprite_fade, pose);
     }
 
     if (metered && g_meter_mesh) g_meter_mesh->render(p.x - 56, p.y - 55);
@@ -588,41 +690,14 @@
             return uint32_t(clamp(t * b, 0, 255)) << shift;
         };
         C->set_color((tint & 0xFF000000u) | channel(16) | channel(8) | channel(0), -1);
-        cut = cut_sprite_end(C);
-        C->render_ex(p.x, p.y, -a, sx, sy);
-        cut_sprite_end(C, cut);
+        render_with_cut(*this, C, pose);
     }
 
     // Glares.
-    for (int j = 0; j < 2; ++j) {
-        Sprite* G = j == 0
-                        ? (m_animation_glare ? static_cast<Sprite*>(m_animation_glare) : m_sprite_glare)
-                        : (m_animation_glare2 ? static_cast<Sprite*>(m_animation_glare2) : m_sprite_glare2);
-        const float g = j == 0 ? m_glare1 : m_glare2;
-        if (!G || g == 0 || CORE_FX < 0.3f) continue;
-        // Squaring makes weak glares fade quickly, and the cap of 0.9 keeps decay at or below
-        // 0.5625, so each further copy is fainter. With g = 0.5 and m_glare_ex = 4, k is 0.25 and
-        // n is int(3 + 1) = 4 copies.
-        const float k = clamp(g * g, 0, 0.9f);
-        const float step = m_glare_dens * m_glare_ex * k;
-        const int n = int(3 * m_glare_ex * k + 1);
-        const float decay = k / 1.6f;
-        float alpha = clamp(A * k, 0, m_shading);
-        float q = 1;
-        const int blend = G->blend_mode();
-        G->set_blend_mode(1);
-        for (int i = 0; i < n; ++i) {
-            G->set_color(with_alpha(0, clamp(255.0f * alpha, 0, 200)), -1);
-            G->render_ex(p.x, p.y, -a, q * sx, q * sy);
-            // Each copy is larger and fainter than the last. The cap of 0.5 makes the first drop
-            // steeper: with k = 0.8 an alpha of 0.8 goes to 0.25, then 0.125.
-            alpha = std::min(alpha, 0.5f) * decay;
-            q += step;
-        }
-        // The blend mode belongs to the sprite, not to this draw, so it is put back for its next
-        // user.
-        G->set_blend_mode(blend);
-    }
+    Sprite* glare1 = m_animation_glare ? static_cast<Sprite*>(m_animation_glare) : m_sprite_glare;
+    Sprite* glare2 = m_animation_glare2 ? static_cast<Sprite*>(m_animation_glare2) : m_sprite_glare2;
+    draw_glare_layer(*this, glare1, m_glare1, A, pose);
+    draw_glare_layer(*this, glare2, m_glare2, A, pose);
     m_glare1 = m_glare2 = 0;
 
     // Wheel cap at the owner.
@@ -640,55 +715,11 @@
     }
 
     // Speed streak toward the streak point.
-    Sprite* spark = g_render_sprites.spark;
-    // A streak point of (0, 0) stands for no streak, which is why the point is set to zero once
-    // drawn.
-    if (spark && !(m_streak.x == 0 && m_streak.y == 0)) {
-        const Vec2 d = m_streak - m_state->m_pos;
-        const float L = d.length();
-        const Vec2 u = d.normalized();
-        const float beta = std::atan2(-u.y, u.x);
-        const float span = 1.5f * L * 0.009434f;
-        float r = random_float(-span, span);
-        // Keeps the random thickness from becoming a hairline while leaving its sign. At a length
-        // of 50 the span is about 0.71, so any non-zero draw ends up as 0.75 or -0.75.
-        if (r > 0 && r < 0.75f) r = 0.75f;
-        if (r < 0 && r > -0.75f) r = -0.75f;
-        spark->render_ex(p.x, p.y, -beta, L * 0.009434f, r);
-        m_streak.set(0, 0);
-        m_brightness = 0;
-    }
+    draw_speed_streak(*this, p);
 
     // Frost spots.
     if (CORE_FX >= 0.5f) {
-        for (const FrostSpot& s : m_spots) {
-            Sprite* spot = frost_sprite(s.sprite);
-            if (!spot) continue;
-            // Turns the spot's offset by the cached matrix, so the spot stays fixed to the same
-            // place on the object; a stale matrix would make it slip.
-            const Vec2 at(p.x + m_rotation.m0 * s.offset_x + m_rotation.m1 * s.offset_y,
-                          p.y + m_rotation.m2 * s.offset_x + m_rotation.m3 * s.offset_y);
-            const float turn = s.angle + m_state->m_angle;
-            const float wx = s.width_scale * s.factor, wy = s.height_scale * s.factor;
-            spot->set_color(with_alpha(0xFFFFFF, 255.0f * A), -1);
-            spot->render_ex(at.x, at.y, -turn, wx, wy);
-            // Index 0 means no shading pair here, although it is a valid index for the spot's own
-            // sprite.
-            if (s.lit_sprite == 0 || s.dark_sprite == 0) continue;
-            Sprite* lit = frost_sprite(s.lit_sprite);
-            Sprite* dark = frost_sprite(s.dark_sprite);
-            if (!lit || !dark) continue;
-            const Vec2 v(std::cos(turn), std::sin(turn));
-            const Vec2 l = m_light_dir.normalized();
-            // The cross product of the spot's direction and the light: its sign picks the lit or
-            // the dark sprite and its size the strength. At turn 0, light (0, -1) gives 1 and the
-            // lit sprite at full strength, (0, 1) gives -1 and the dark one, and light along the
-            // spot gives 0.
-            const float c = v.y * l.x - v.x * l.y;
-            Sprite* side = c > 0 ? lit : dark;
-            side->set_color(with_alpha(0, 255.0f * std::fabs(c) * A), -1);
-            side->render_ex(at.x, at.y, -turn, wx, wy);
-        }
+        for (const FrostSpot& s : m_spots) draw_frost_spot(*this, s, A, pose);
     }
     return true;
 }
